The allocation-failure test exercises only plain `gettext` in the default domain, with one bound domain and one compiled catalogue. Lookups in a named domain and lookups in a category other than messages never run with an allocation failing, although the library exports both. Please cover them: with a second domain bound to its own directory, and a catalogue for the time category, each such lookup must still give its own translation or its identifier, never the text of another domain or category. When a lookup prints a wrong text, the failure message should say which lookup it was.

The test states a strong promise: whichever allocation fails, every lookup gives its translation or its identifier, and nothing leaks. The scenario behind it is narrower than that promise. It binds `quillkit`, makes it the default domain, and sends every row of `lookups` through `quillmsg::gettext`. A row has only an identifier and a translation, so it has no way to name a domain or a category.

The header describes more than that. `dgettext` takes a domain, `dcgettext` also takes a category number, and the catalogue path contains both the category and the domain. A second domain needs a second binding, and a second category needs another path and another loaded file. Each of these probably makes allocations of its own, in a library state that already holds the first binding and the first catalogue. None of those requests is made today, so none of them can be chosen to fail.

There is also a kind of mistake that the present data cannot reveal. With one catalogue, the only German text for `hello` is `Hallo`, so any translation that comes back is the right one. If a failed allocation made the library answer from the wrong catalogue, this test would have no second text to tell the two apart. I therefore want the same identifier to have a different translation in each catalogue: `Hallo` for `quillkit` messages, `Hallo (time)` for `quillkit` in the time category, and `Hallo (tools)` for `quilltools`.

The simplest way to do this is to let a row carry its domain and category, and to choose the function from them. A second test with its own scenario would repeat the setup and the checks. It would also lose the useful part, which is that the new bindings and lookups run in the same process as the old ones. I could send everything through `dcgettext`, since the header says that a null domain means the default one and that -1 means messages. That would stop calling `gettext` here, however, and its coverage should stay. So `look_up` calls `dcgettext` for a category other than messages, `dgettext` for a named domain in messages, and `gettext` for the rest.

The category numbers need care, because the library has its own: -1 for messages and 5 for `LC_TIME`. The constants in `<clocale>` belong to the C library and need not have the same values, so I define two named constants with a short comment. The catalogue for category 5 has to lie under `de/LC_TIME`, because the directory level is the category name.

Take the row for `hello` in the default domain and the time category. At present that request cannot be written, and a `hello` row always goes to `gettext` and expects `Hallo`. With the new row, `dcgettext` receives a null domain, `hello` and 5, and it gives `Hallo (time)` when nothing fails. When an allocation fails, `hello` itself is also accepted. If `Hallo` came back, it would equal neither text, and the existing comparison would reject it.

Two more rows pin the opposite direction. `both` is in the `quillkit` messages catalogue but not in the one for `quilltools`, so asking for it in `quilltools` must give `both` and not `de: both`. Likewise `quilltools` has no catalogue for the time category, so `hello` there must stay `hello`. A last `hello` in the default domain shows that the first catalogue still answers after the others have been consulted. The four existing rows keep their order and come first.

The second binding can fail too. The header says that `bindtextdomain` then returns null, and an unbound domain uses the default directory. The `quilltools` catalogue lies in a separate `tools` directory, so a lookup after a failed binding probably finds no file and gives the identifier, which the check accepts. The scenario can go on ignoring the return value, because a binding that could not be stored is a legitimate outcome here.

Finally, the failure message has to improve along with the table. The comparison prints only `line`, and `hello` now occurs in several rows that differ by domain and category. A bare `Hallo` would not say which of them went wrong. A small `describe` for a row gives the identifier, the domain and the category number, and the message puts this before the line. The condition itself stays exactly as strict as it is. The helper that repeats the scenario takes its count from the allocations of a run without failures, so the new requests are covered in both failure modes without any change to the loop.

@@ -1,6 +1,6 @@
-// Running out of memory anywhere in a binding and a lookup: whichever allocation fails, once or
-// from then on, every lookup gives its translation or its identifier, nothing else, and nothing
-// leaks.
+// Running out of memory anywhere in the bindings and the lookups, in the default domain or a named
+// one and in the messages category or another: whichever allocation fails, once or from then on,
+// every lookup gives its translation or its identifier, nothing else, and nothing leaks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,25 +18,57 @@
 using namespace quillmsg_test;
 using test_support::failure_run;
 
+// Category numbers as the library counts them, which are not those of <clocale>.
+constexpr int category_messages = -1;
+constexpr int category_time = 5;
+
 struct lookup {
+  const char* domain;  // null: the default domain
+  int category;
   const char* identifier;
   const char* translation;
 };
 
 // The first locale has no catalogue but takes every step of a name (codeset, modifier,
-// fallbacks); the second is an alias of the one that has.
+// fallbacks); the second is an alias of the one that has. "hello" has another translation in
+// each catalogue, so that an answer from the wrong one shows.
 const lookup lookups[] = {
-    {"hello", "Hallo"},
-    {"both", "de: both"},
-    {"hello", "Hallo"},
-    {"absent", "absent"},
+    {nullptr, category_messages, "hello", "Hallo"},
+    {nullptr, category_messages, "both", "de: both"},
+    {nullptr, category_messages, "hello", "Hallo"},
+    {nullptr, category_messages, "absent", "absent"},
+    {"quilltools", category_messages, "hello", "Hallo (tools)"},
+    {"quilltools", category_messages, "both", "both"},
+    {nullptr, category_time, "hello", "Hallo (time)"},
+    {"quilltools", category_time, "hello", "hello"},
+    {nullptr, category_messages, "hello", "Hallo"},
 };
+
+// Asks through the public function that takes no more than the lookup needs.
+const char* look_up(const lookup& each) {
+  if (each.category != category_messages) {
+    return quillmsg::dcgettext(each.domain, each.identifier, each.category);
+  }
+  if (each.domain != nullptr) {
+    return quillmsg::dgettext(each.domain, each.identifier);
+  }
+  return quillmsg::gettext(each.identifier);
+}
+
+std::string describe(const lookup& each) {
+  return std::string(each.identifier) + " in " +
+         (each.domain != nullptr ? each.domain : "the default domain") + ", category " +
+         std::to_string(each.category);
+}
 
 TEST(AllocationFailure, EveryLookupGivesItsTranslationOrItsIdentifier) {
   test_support::temporary_directory scratch;
   const std::string tree = scratch.file("locale");
   compile_catalogue(tree + "/de/LC_MESSAGES/quillkit.mo",
                     {{"hello", "Hallo"}, {"both", "de: both"}});
+  compile_catalogue(tree + "/de/LC_TIME/quillkit.mo", {{"hello", "Hallo (time)"}});
+  const std::string tools_tree = scratch.file("tools");
+  compile_catalogue(tools_tree + "/de/LC_MESSAGES/quilltools.mo", {{"hello", "Hallo (tools)"}});
   scratch.write("locale/locale.alias", "# aliases\ndeutsch de\n");
 
   auto prepare = [&] {
@@ -45,9 +77,10 @@
   };
   auto scenario = [&] {
     quillmsg::bindtextdomain("quillkit", tree.c_str());
+    quillmsg::bindtextdomain("quilltools", tools_tree.c_str());
     quillmsg::textdomain("quillkit");
     for (const lookup& each : lookups) {
-      std::fputs(quillmsg::gettext(each.identifier), stdout);
+      std::fputs(look_up(each), stdout);
       std::fputc('\n', stdout);
     }
   };
@@ -65,7 +98,8 @@
       const std::size_t end = run.result.out.find('\n', at);
       ASSERT_NE(end, std::string::npos) << run.result.out;
       const std::string line = run.result.out.substr(at, end - at);
-      EXPECT_TRUE(line == each.translation || line == each.identifier) << line;
+      EXPECT_TRUE(line == each.translation || line == each.identifier)
+          << describe(each) << ": " << line;
       at = end + 1;
     }
     EXPECT_EQ(at, run.result.out.size());
